ValidateCellChange mixes three things in one long switch: what the warning levels allow, which error text a refusal shows, and how the edited mask comes about. AddDigitToSelectedCell and RemoveDigitFromSelectedCell then work out the same resulting mask a second time, and the check that a digit lies between 1 and 9 is written out three times. Please simplify this so that the result of an edit is defined in one place and each warning level's rule can be read by itself. Accepted edits, refusals, error texts and marks must stay exactly as they are.

ValidateCellChange first works out the mask that the selected field would have after the edit, and lets the edit pass if that mask equals the old one. It then switches on options_.WarningLevel. The kAgainstRules case treats a removal in one way and every other operation in another, while kAgainstSolution looks only at ccSet and ccAdd. The refusing branches each call ShowError and return false themselves, so the decision and its report are interleaved throughout the switch.

The resulting mask is the clearest duplication. ValidateCellChange builds next as old | mask for ccAdd and as old & ~mask for ccRemove. AddDigitToSelectedCell then writes old | DigitMask(d) again for ChangeSelectedCell, and RemoveDigitFromSelectedCell writes its own & ~DigitMask(d). The mask that is checked and the mask that is stored agree only because two separate expressions happen to match. If one of them changed alone, an edit could be validated as one thing and stored as another.

I therefore want a single function, MaskAfter, which takes the old mask, the given mask and the operation. It returns the union for ccAdd, the difference for ccRemove and the given mask for everything else. That last case matches the present initial value of next, which ccSet, ccReplace and ccFill leave alone. The validation and the two digit functions can all call it, so the stored mask follows from the same definition as the checked one.

SetDigitInSelectedCell does not need MaskAfter. Setting a digit stores DigitMask(d) whatever the field held before, and passing the old mask in only to have it ignored would make the line harder to read. What it does share with its two siblings is the range test d < 1 || d > 9. I give that test a name, DigitInRange, and use it in all three guards. It stays ahead of ValidateCellChange in the condition, so an out-of-range digit still returns before any validation and before DigitMask shifts by it.

For the warning levels I want one function per rule that answers a single question: why is this edit refused, if it is? The natural result type is std::optional<TextId>, empty when the edit is allowed and holding the error text otherwise. ValidateCellChange then picks the rule for the level, and one ShowError call and one return false at the end cover both levels. The silent flag is passed on in that one place and the rules do not have to know about it.

A plain TextId with some special value for "allowed" would be an alternative, but I do not like it here. ShowError already treats an id whose text number is 0 as one that shows nothing, so such an id still belongs to a refusal, only a quiet one. Using it to mean "allowed" as well would blur two different outcomes. The optional keeps them apart at the cost of including the optional header.

I also considered private member functions that call ShowError directly. They would have to be declared in the class, and they would leave the reporting scattered as it is now. Free functions in the unnamed namespace need neither. Their parameters also show what each rule depends on: RefusalByRules needs the board, the field, the mask and the operation, while RefusalBySolution needs only the solution's mask for that field, the given mask and the operation.

Inside the rules check, the digits already placed around the field come from a TUnitInfo indexed with info[9 + row] and info[18 + block], and a comment explains the numbering. engine/board.h already provides ColUnit, RowUnit and BlockUnit for exactly this order. With them the offsets and the explanation can go, and the lookup becomes a small function, PlacedInUnitsOf, that returns the union of the three digit sets. The summary is still built only once a removal has been dealt with, as it is today.

Take level kAgainstRules, a field holding {3,5} and a paste of {5,7}, with 7 already placed in the field's row and no 7 elsewhere in its units. The old mask is 40 and the pasted mask is 160. At present next is 160, added is 128, and since 128 is among the placed digits the paste is refused with PastedDigitPlacedAlready. Under the new code MaskAfter gives 160, RefusalByRules tests 160 & ~40, which is again 128, and returns the same text for ValidateCellChange to show.

Now take a removal of 4 at the same level. From a field holding {4,6}, mask 80, the result is 64 in both versions, so the removal passes and 64 is what RemoveDigitFromSelectedCell hands to ChangeSelectedCell. From a field holding only {4}, the result is 0, and both versions refuse with LastDigitNotRemovable. The difference is that 64 comes from two expressions today and will come from one.

The differences between the operations must survive. Only ccReplace narrows the test to digits that the field does not hold yet; ccSet, ccAdd and ccFill test the whole given mask. Fill towards validates with ccFill before it changes the cell, so treating it like a paste would let some fills through that are refused today. For the solution level, the early return in RefusalBySolution has to let through everything except ccSet and ccAdd, which includes ccRemove, ccReplace and ccFill.

The mark in AddDigitToSelectedCell deserves care. It depends on the old mask: the field is marked unless it already holds d alone. It is tempting to compare the resulting mask instead, now that it has a name, but that would change behaviour. Adding 4 to an empty field gives old 0, which differs from 16, so the field is marked today; the resulting mask is 16 and would leave it unmarked. I keep the comparison on old and change only the mask that is passed on.

The order of steps in ValidateCellChange also has to hold. The comparison with the old mask stays ahead of the warning level, so adding 5 to a field that already holds 5 is still accepted, even though 5 on its own would count as placed in its units. The step that moves the smiley from kWatching to kHelped stays before all of this, so a refused attempt still counts as help. A level other than the two checked ones leaves the optional empty and accepts the edit, as the default case does now.

Since nothing should change for a caller, the existing tests for edits, clipboard and input should pass as they are. If I wanted to pin the risky spots further, I would cover four cases: a paste that overlaps the old content at the rules level, a fill at the same level that repeats a digit the field holds alone, the removal of a last digit, and an add to an empty field with its mark checked afterwards. Those are the places where a careless merging of the operations would show.

@@ -1,5 +1,7 @@
 // The player's edits of the selected field, each checked first.
 #include "foundation/play/play_edits.h"
+
+#include <optional>
 
 #include "engine/board.h"
 #include "resources/text_ids.h"
@@ -11,6 +13,51 @@
 // Digit D as its bit in a field mask: bit 1 for 1 up to bit 9 for 9.
 CellMask DigitMask(int d) {
   return static_cast<CellMask>(1u << d);
+}
+
+bool DigitInRange(int d) {
+  return d >= 1 && d <= 9;
+}
+
+// What a field holding Old holds after Op with Mask; all but add and remove replace it.
+CellMask MaskAfter(CellMask old, CellMask mask, TCellChangeOp op) {
+  if (op == ccAdd) return static_cast<CellMask>(old | mask);
+  if (op == ccRemove) return static_cast<CellMask>(old & ~mask);
+  return mask;
+}
+
+// The digits already placed in the column, row and block of Field.
+CellMask PlacedInUnitsOf(const TBoardRecord& board, int field) {
+  TUnitInfo info;
+  BuildUnitInfo(board, info);
+  return static_cast<CellMask>(info[ColUnit(ColOf(field))].Digits |
+                               info[RowUnit(RowOf(field))].Digits |
+                               info[BlockUnit(BlockOf(field))].Digits);
+}
+
+// Why the rules refuse Op with Mask on Field; empty when they allow it.
+std::optional<TextId> RefusalByRules(const TBoardRecord& board, int field, CellMask mask,
+                                     TCellChangeOp op) {
+  const CellMask old = board.Cells[field];
+  if (op == ccRemove) {
+    // Removing is refused only when it would empty the field, e.g. {4} without 4 gives 0.
+    if (MaskAfter(old, mask, op) != 0) return std::nullopt;
+    return TextId::LastDigitNotRemovable;
+  }
+  // A paste tests only the digits the field does not hold yet; e.g. old {3,5} and a paste of
+  // {5,7} test {7}.
+  const CellMask test = op == ccReplace ? static_cast<CellMask>(mask & ~old) : mask;
+  if ((test & PlacedInUnitsOf(board, field)) == 0) return std::nullopt;
+  return op == ccReplace ? TextId::PastedDigitPlacedAlready : TextId::DigitPlacedAlready;
+}
+
+// Why the solution's field refuses Op with Mask; empty when it allows it.
+std::optional<TextId> RefusalBySolution(CellMask solution, CellMask mask, TCellChangeOp op) {
+  // Removals, pastes and fills are not checked against the solution.
+  if (op != ccSet && op != ccAdd) return std::nullopt;
+  // Every digit of Mask must be in the solution's field: with solution {6}, 6 passes and 2 fails.
+  if ((mask & ~solution) == 0) return std::nullopt;
+  return TextId::NotTheSolution;
 }
 
 }  // namespace
@@ -51,72 +98,41 @@
   if (word_.SmileyState() == smiley::kWatching) word_.SetSmileyState(smiley::kHelped);
 
   const CellMask old = g_.Board.Cells[sel];
-  CellMask next = mask;
-  if (op == ccAdd) next = static_cast<CellMask>(old | mask);
-  if (op == ccRemove) next = static_cast<CellMask>(old & ~mask);
   // An edit that changes nothing passes every warning check, e.g. adding 5 to a field that already
   // holds 5.
-  if (next == old) return true;
-  // The digits the field does not hold yet; e.g. old {3,5} and a paste of {5,7} give {7}.
-  const CellMask added = static_cast<CellMask>(mask & ~old);
+  if (MaskAfter(old, mask, op) == old) return true;
 
-  switch (options_.WarningLevel) {
-    case warning::kAgainstRules: {
-      if (op == ccRemove) {
-        // Removing is refused only when it would empty the field, e.g. {4} without 4 gives 0.
-        if (next != 0) return true;
-        ShowError(TextId::LastDigitNotRemovable, silent);
-        return false;
-      }
-      // A paste tests only its new digits, since the field's own digits are already in its units'
-      // digit sets.
-      const CellMask test = op == ccReplace ? added : mask;
-      TUnitInfo info;
-      BuildUnitInfo(g_.Board, info);
-      const int col = ColOf(sel), row = RowOf(sel), block = BlockOf(sel);
-      // The digits already placed in the field's column, row and block; units are numbered columns
-      // 0-8, rows 9-17, blocks 18-26.
-      const uint16_t placed = info[col].Digits | info[9 + row].Digits | info[18 + block].Digits;
-      if ((test & placed) == 0) return true;
-      ShowError(op == ccReplace ? TextId::PastedDigitPlacedAlready : TextId::DigitPlacedAlready,
-                silent);
-      return false;
-    }
-    case warning::kAgainstSolution:
-      if (op == ccSet || op == ccAdd) {
-        // Accepted when every digit of Mask is in the solution's field: with solution {6}, 6
-        // passes and 2 fails. Removals and pastes are not checked against the solution.
-        if ((mask & ~board_.SolutionBoard().Cells[sel]) == 0) return true;
-        ShowError(TextId::NotTheSolution, silent);
-        return false;
-      }
-      return true;
-    default:
-      return true;
-  }
+  std::optional<TextId> refusal;
+  if (options_.WarningLevel == warning::kAgainstRules)
+    refusal = RefusalByRules(g_.Board, sel, mask, op);
+  else if (options_.WarningLevel == warning::kAgainstSolution)
+    refusal = RefusalBySolution(board_.SolutionBoard().Cells[sel], mask, op);
+  if (!refusal) return true;
+  ShowError(*refusal, silent);
+  return false;
 }
 
 void PlayEdits::SetDigitInSelectedCell(int d) {
-  if (d < 1 || d > 9 || !ValidateCellChange(DigitMask(d), ccSet)) return;
+  if (!DigitInRange(d) || !ValidateCellChange(DigitMask(d), ccSet)) return;
   // A set digit is no mark.
   g_.Board.Marked.Reset(g_.SelIndex);
   ChangeSelectedCell(DigitMask(d));
 }
 
 void PlayEdits::AddDigitToSelectedCell(int d) {
-  if (d < 1 || d > 9 || !ValidateCellChange(DigitMask(d), ccAdd)) return;
+  if (!DigitInRange(d) || !ValidateCellChange(DigitMask(d), ccAdd)) return;
   const int32_t sel = g_.SelIndex;
   const CellMask old = g_.Board.Cells[sel];
   // The field becomes marked unless it already holds D alone.
   if (old != DigitMask(d)) g_.Board.Marked.Set(sel);
-  ChangeSelectedCell(static_cast<CellMask>(old | DigitMask(d)));
+  ChangeSelectedCell(MaskAfter(old, DigitMask(d), ccAdd));
 }
 
 void PlayEdits::RemoveDigitFromSelectedCell(int d) {
-  if (d < 1 || d > 9 || !ValidateCellChange(DigitMask(d), ccRemove)) return;
+  if (!DigitInRange(d) || !ValidateCellChange(DigitMask(d), ccRemove)) return;
   const int32_t sel = g_.SelIndex;
   g_.Board.Marked.Reset(sel);
-  ChangeSelectedCell(static_cast<CellMask>(g_.Board.Cells[sel] & ~DigitMask(d)));
+  ChangeSelectedCell(MaskAfter(g_.Board.Cells[sel], DigitMask(d), ccRemove));
 }
 
 void PlayEdits::ClearSelectedCell() {
